The tests for an import written over several turns look at the stored terms by name and count only. A stored value with a damaged hint or a lost project would pass them. They also import personal terms only, and leave two ordinary situations uncovered: the user changing or removing a term of the import while it is still being written, and the store being read at that moment.

Have the tests compare the stored entries whole with those in memory, and cover these cases and a project's import. Existing checks must keep their strength.

These tests exist to show that a large write, cut into slices, reaches the disk complete and in the right order. Their view of the disk is `storedTerms`, which parses the stored JSON and keeps only `term` from each object. The hint and the project are dropped before any check runs, although `pasted` gives each term a hint of 400 characters precisely so that the write takes several turns. The bulk of what is written is therefore the part that nobody compares.

An example shows the gap. Suppose a fault at a slice boundary leaves the stored hint of "term 1500" at 100 characters instead of 400, with the JSON still well formed. `storedTerms` returns 3000 names, so `EXPECT_EQ(storedTerms(later).size(), 3000)` passes. With whole entries, the list still has 3000 elements, but element 1500 differs from the one in `dictionary.entries()`, and the comparison fails.

A second example is the order. If two stored entries in the middle changed places, the count stays 3001 and the first and last names stay "term 0" and "Marvet", so the first case passes as well. Comparing the list element by element catches that too. I therefore want the same comparison in every case that ends with a committed import, not only in one.

I turn `storedTerms` into `storedEntries`, which returns `DictEntry` values read by `DictionaryManager::fromJson`. That function is the dictionary's public reader for one entry, and `DictEntry` already has an equality that covers id, term, hint and project. An object that it refuses is left out of the list, so it shows up as a wrong count. I don't need to list the fields again in the test, and a field added to the entry later is compared without further work.

I considered opening a second `DictionaryManager` for every look at the disk, since that is what a later start does. Parsing the value stays closer to what was written, though: it doesn't depend on anything else that `load` may do, and it keeps the checks on the 6000 entries of the double import simple. I use the second manager only where the test needs the active project, because the name under which that is stored is the dictionary's own business.

Most cases end in the same way: open another connection, count the terms, build a `SyncOutbox` over it and look at its operations. I put that into `expectStoredAsInMemory`, which checks the number of terms, compares the stored entries with memory, and compares the stored queue with the queue in memory. Where a case used to check the size of the stored queue, it now checks `pendingCount` of the queue in memory. Together with the equality this says the same about the disk as before, and also fixes the order.

Two cases also open with the same three steps: apply the import, turn the event loop once, and make sure the transaction is still open. `beginImport` does this and takes an optional project. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could go on after the import had already ended and prove nothing about an open transaction.

The first case checks that no term stands on disk before the commit, but says nothing about the uploads. Both belong to one transaction, so I also ask the second connection for `rowCount` of the queue's collection and expect 0. I don't build a `SyncOutbox` at that point, because it may want to write when it opens, while the import's transaction holds the file. Counting rows only reads.

The first new case concerns the imported terms themselves. Today the user's change during the import is a new task or a new term, which has no connection with what is being written. Correcting the first imported term and removing the last one is harder: the prepared value already holds the old versions of both, and must not win over the change. The correction should commit the import first, as the other changes do. After both changes I expect 2999 stored terms, equal to memory, with "Marvet" in first place.

The queue matters as much there. The import accounts for positions 0 to 2999, so the operation at index 3000 must belong to the corrected term and the last one to the removed term. If either were sent before its original upload, the server would end up with the old text or with a term that the user had removed. I require at least 3002 operations, in the style of the existing case, rather than fix how many operations one change makes.

The second new case is a plain read. The contract of a spread group in `UserDefaults` says that any other use of the store, a read included, first makes the remaining writes and commits them. So `storedEntries(defaults)`, which reads through the very connection that is writing, must return 3000 entries, and another connection must find them too. I let the loop run until `importWriting` is false before I count `importWritten`, because the contract promises the commit, but not that the signal arrives within the read.

The third new case imports into a project while that project is the active one and a personal term is already stored. `prepareImport` makes the stored value from a base that carries both the earlier entries and the active project, so a mistake there would lose something the user already had. I expect 3001 stored entries, of which 3000 belong to the project and one is personal, and a dictionary loaded from the file must name the same active project. The project exists only as an id here. I don't start the store in this case, since starting it probably makes the dictionary forget an active project that has no record.

Two existing cases gain something small. The import left alone now also reads the argument of `importWritten`, which no check looks at today, so that an end told as a failure no longer passes as a success. In the double import I keep the entries found after the first commit and compare them with the first 3000 in memory at the end, which pins down that the second import leaves the first one's terms as they were and in front.

All of this rests on behaviour that the dictionary, the outbox and the store already promise, so I expect the program to pass without any change. The one assumption worth checking when the tests run is that imported entries are in memory as soon as `applyImport` returns, before the commit. The correction case asserts this with `count` before it picks its two ids, so a wrong assumption would fail there with a clear cause instead of taking ids from an empty list.

@@ -40,23 +40,47 @@
             lines << QStringLiteral("term %1 (%2)").arg(i).arg(QString(400, u'h'));
         return BulkTerms::read(lines.join(u'\n'));
     }
-    DictionaryManager::PreparedImport prepared() const
-    {
-        return DictionaryManager::prepareImport(dictionary.importBase(), pasted(), {});
-    }
-
-    // The stored terms, as a later start reads them.
-    QStringList storedTerms(const UserDefaults& d) const
-    {
-        QStringList terms;
+    DictionaryManager::PreparedImport prepared(const std::optional<QString>& tagId = std::nullopt) const
+    {
+        return DictionaryManager::prepareImport(dictionary.importBase(), pasted(), tagId);
+    }
+    // Leaves an import's transaction open, one turn into its writing.
+    void beginImport(const std::optional<QString>& tagId = std::nullopt)
+    {
+        ASSERT_EQ(dictionary.applyImport(prepared(tagId), UserDefaults::Group::OverTurns), 3000);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dictionary.importWriting()) << "written over several turns";
+    }
+
+    using DictEntry = DictionaryManager::DictEntry;
+
+    // The stored terms with their hints and projects, as a later start reads them;
+    // one that cannot be read is missing from the list.
+    static QList<DictEntry> storedEntries(const UserDefaults& d)
+    {
+        QList<DictEntry> terms;
         const QJsonArray entries =
             QJsonDocument::fromJson(d.data(QStringLiteral("pendro.dictionaries")).value_or(QByteArray()))
                 .object()
                 .value(u"entries")
                 .toArray();
-        for (const QJsonValue& e : entries)
-            terms << e.toObject().value(u"term").toString();
+        for (const QJsonValue& e : entries) {
+            if (const auto entry = DictionaryManager::fromJson(e.toObject()))
+                terms << *entry;
+        }
         return terms;
+    }
+
+    // What a start after a crash right now would find is what memory holds: the
+    // terms whole and in their order, and the queue as it is to be sent.
+    void expectStoredAsInMemory(qsizetype terms)
+    {
+        SqliteUserDefaults later(file());
+        const QList<DictEntry> stored = storedEntries(later);
+        EXPECT_EQ(stored.size(), terms);
+        EXPECT_EQ(stored, dictionary.entries()) << "each term with its hint and project, in order";
+        SyncOutbox queue({&later, &clock});
+        EXPECT_EQ(queue.ops(), chain.outbox().ops()) << "in the order the queue in memory sends them";
     }
 
     QTemporaryDir dir;
@@ -75,12 +99,11 @@
 TEST_F(ImportOverTurnsTest, AChangeMadeWhileTheImportIsWrittenIsKeptAfterIt)
 {
     QSignalSpy written(&dictionary, &DictionaryManager::importWritten);
-    EXPECT_EQ(dictionary.applyImport(prepared(), UserDefaults::Group::OverTurns), 3000);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dictionary.importWriting()) << "written over several turns";
+    ASSERT_NO_FATAL_FAILURE(beginImport());
     {
         SqliteUserDefaults later(file());
-        EXPECT_TRUE(storedTerms(later).isEmpty()) << "nothing of it stands before it has committed";
+        EXPECT_TRUE(storedEntries(later).isEmpty()) << "nothing of it stands before it has committed";
+        EXPECT_EQ(later.rowCount(chain.outbox().collection()), 0) << "nor any of its uploads";
     }
 
     const QString task = store.lifecycle().startTask(QStringLiteral("Started during the import")).value_or(QString());
@@ -90,10 +113,11 @@
 
     // What a start after a crash right now would find.
     SqliteUserDefaults later(file());
-    const QStringList terms = storedTerms(later);
+    const QList<DictEntry> terms = storedEntries(later);
     ASSERT_EQ(terms.size(), 3001);
-    EXPECT_EQ(terms.first(), u"term 0");
-    EXPECT_EQ(terms.last(), u"Marvet");
+    EXPECT_EQ(terms.first().term, u"term 0");
+    EXPECT_EQ(terms.last().term, u"Marvet");
+    EXPECT_EQ(terms, dictionary.entries()) << "each with its hint, in order";
     const QList<TaskModel> tasks = storedRecords<TaskModel>(later, SettingsKeys::tasks);
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks.first().id, task);
@@ -115,17 +139,50 @@
 TEST_F(ImportOverTurnsTest, TheQueueWrittenOnItsOwnDuringTheImportFollowsItsCommit)
 {
     QSignalSpy written(&dictionary, &DictionaryManager::importWritten);
-    ASSERT_EQ(dictionary.applyImport(prepared(), UserDefaults::Group::OverTurns), 3000);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dictionary.importWriting());
+    ASSERT_NO_FATAL_FAILURE(beginImport());
 
     chain.outbox().clear();
     EXPECT_EQ(written.count(), 1) << "the import committed first";
     EXPECT_FALSE(chain.outbox().lastSaveFailed());
-    SqliteUserDefaults later(file());
-    EXPECT_EQ(storedTerms(later).size(), 3000);
-    SyncOutbox queue({&later, &clock});
-    EXPECT_TRUE(queue.ops().isEmpty()) << "emptied after the import's uploads were queued";
+    expectStoredAsInMemory(3000);
+    EXPECT_EQ(chain.outbox().pendingCount(), 0) << "emptied after the import's uploads were queued";
+}
+
+// Terms of the import itself corrected and removed while it is still written: the
+// value made ready before holds them as they were, and must not win over the change.
+TEST_F(ImportOverTurnsTest, ImportedTermsChangedWhileTheyAreWrittenAreStoredAsChanged)
+{
+    QSignalSpy written(&dictionary, &DictionaryManager::importWritten);
+    ASSERT_NO_FATAL_FAILURE(beginImport());
+    ASSERT_EQ(dictionary.count(), 3000);
+    const QString corrected = dictionary.entries().first().id;
+    const QString removed = dictionary.entries().last().id;
+
+    dictionary.updatePersonalEntry(corrected, QStringLiteral("Marvet"), QStringLiteral("team member"));
+    EXPECT_EQ(written.count(), 1) << "the import committed first";
+    dictionary.removePersonalEntry(removed);
+
+    expectStoredAsInMemory(2999);
+    EXPECT_EQ(dictionary.entries().first().term, u"Marvet");
+    const QList<SyncOutbox::Op> ops = chain.outbox().ops();
+    ASSERT_GE(ops.size(), 3002);
+    EXPECT_EQ(ops[3000].entityId, corrected) << "the correction follows the import's uploads";
+    EXPECT_EQ(ops.last().entityId, removed) << "then the removal";
+}
+
+// A read through the connection that writes the import makes the rest of it first:
+// it finds the import whole, and so does a later start.
+TEST_F(ImportOverTurnsTest, AReadOfTheStoreDuringTheImportFindsItWhole)
+{
+    QSignalSpy written(&dictionary, &DictionaryManager::importWritten);
+    ASSERT_NO_FATAL_FAILURE(beginImport());
+
+    EXPECT_EQ(storedEntries(defaults).size(), 3000);
+    expectStoredAsInMemory(3000);
+    EXPECT_EQ(chain.outbox().pendingCount(), 3000);
+    while (dictionary.importWriting())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(written.count(), 1) << "told once";
 }
 
 // Nothing else going on, the import ends by itself, a slice per turn.
@@ -139,12 +196,11 @@
         ++turns;
     }
     ASSERT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.first().first().toBool()) << "told as committed";
     EXPECT_GT(turns, 1);
     EXPECT_FALSE(dictionary.saveOwed());
-    SqliteUserDefaults later(file());
-    EXPECT_EQ(storedTerms(later).size(), 3000);
-    SyncOutbox queue({&later, &clock});
-    EXPECT_EQ(queue.ops().size(), 3000);
+    expectStoredAsInMemory(3000);
+    EXPECT_EQ(chain.outbox().pendingCount(), 3000);
 }
 
 // A second import while the first is written: the first commits before it begins,
@@ -156,15 +212,38 @@
     ASSERT_EQ(dictionary.applyImport(prepared(), UserDefaults::Group::OverTurns), 3000);
     EXPECT_EQ(written.count(), 1);
     EXPECT_TRUE(dictionary.importWriting()) << "the second is still written";
+    QList<DictEntry> first;
     {
         SqliteUserDefaults later(file());
-        EXPECT_EQ(storedTerms(later).size(), 3000);
+        first = storedEntries(later);
+        EXPECT_EQ(first.size(), 3000);
     }
     while (dictionary.importWriting())
         QCoreApplication::processEvents();
     EXPECT_EQ(written.count(), 2);
+    expectStoredAsInMemory(6000);
+    ASSERT_EQ(dictionary.count(), 6000);
+    EXPECT_EQ(dictionary.entries().first(3000), first) << "the first import's terms stay as they were, in front";
+}
+
+// An import into the active project, beside a personal term: each term keeps its
+// place, and the project in use is still the active one at a later start.
+TEST_F(ImportOverTurnsTest, AProjectsImportKeepsThePersonalTermsAndTheActiveProject)
+{
+    const QString project = QStringLiteral("project-1");
+    dictionary.addEntry(QStringLiteral("Marvet"), QStringLiteral("team member"));
+    dictionary.setActiveTagId(project);
+    ASSERT_NO_FATAL_FAILURE(beginImport(project));
+    while (dictionary.importWriting())
+        QCoreApplication::processEvents();
+
+    expectStoredAsInMemory(3001);
+    EXPECT_EQ(dictionary.personalEntries().size(), 1);
     SqliteUserDefaults later(file());
-    EXPECT_EQ(storedTerms(later).size(), 6000);
+    DictionaryManager reread({.defaults = &later, .clock = &clock});
+    reread.load();
+    EXPECT_EQ(reread.entriesForTag(project).size(), 3000);
+    EXPECT_EQ(reread.activeTagId().value_or(QString()), project);
 }
 
 // Fault: the import went on only while the page that started it lived, and a quit
@@ -181,7 +260,7 @@
         qsizetype storedWhenTold = -1;
         QObject::connect(&import, &DictionaryImport::ended, [&] {
             SqliteUserDefaults later(file());
-            storedWhenTold = storedTerms(later).size();
+            storedWhenTold = storedEntries(later).size();
         });
         ASSERT_TRUE(import.start(pasted(), std::nullopt));
         EXPECT_TRUE(import.running());
@@ -201,9 +280,8 @@
         EXPECT_EQ(outcome->count, 3000);
         EXPECT_TRUE(outcome->saved);
         EXPECT_FALSE(import.takeUntold()) << "told once";
-        SqliteUserDefaults later(file());
-        SyncOutbox queue({&later, &clock});
-        EXPECT_EQ(queue.ops().size(), 3000);
+        expectStoredAsInMemory(3000);
+        EXPECT_EQ(chain.outbox().pendingCount(), 3000);
         QCoreApplication::processEvents(); // a continuation left over from before the quit does nothing
         EXPECT_EQ(dictionary.count(), 3000);
     }
